The charset test that reads one statement in UTF-16 and UTF-32 carries no character above U+07FF, so a reader that mishandles the euro sign or a UTF-16 surrogate pair would still pass it. Let the re-encoded sample also hold a three-byte and a four-byte UTF-8 character. The UTF-16 and UTF-32 readings must still give the same JSON as the UTF-8 one.

The helper `encode` turns the UTF-8 sample into UTF-16 or UTF-32, and its comment limits it to code points below U+0800. The limit is real: any byte of 0x80 or more is taken as a two-byte lead, and exactly one following byte is consumed. `kText` stays inside that limit, since its only characters beyond ASCII are the two umlauts. The test therefore says nothing about UTF-16 surrogate pairs, the one place where a UTF-16 character is not a single 16-bit unit. A reader that dropped or split them would pass.

Adding such characters to `kText` alone would break the helper, not exercise the reader. For the euro sign, bytes E2 82 AC followed by a blank, the present loop first writes U+0082 from E2 82. It then takes AC as a lead, swallows the blank and writes U+0320. With the new loop the same three bytes give the single code point U+20AC, which is AC 20 in UTF-16LE, and the blank stays a character of its own. For U+1F600, width 2 needs the pair D83D DE00, so the little-endian bytes are 3D D8 00 DE. At width 4 the same code point is one little-endian unit, 00 F6 01 00.

I could extend the bit arithmetic in the loop with cases for three and four bytes, but `util/utf8.hpp` is already included and declares `detail::utf8_step`, which measures a character, and `detail::code_point`, which computes its value. Using both keeps another table of lead-byte masks out of the test. The cost is that the test leans on a helper the program probably uses too. I accept that, because the expected result still comes from reading the plain UTF-8 text, and a wrong code point in the re-encoded bytes would show up as different JSON. The split into surrogates I write in the test itself, so the UTF-16 input does not come from the code that reads it.

`put` stays the writer of `width` bytes, but what it writes is now a code unit, so its comment has to say so. The byte order mark still goes through it unchanged. The split applies only when `width` is 2 and the code point is above 0xFFFF; U+FFFF itself still fits one unit. `utf8_step` also returns a length for ill-formed input, but the sample is a well-formed literal, so I state that as the helper's precondition and do not check it.

I put the two characters on the continuation line of the :86: field instead of building a second sample. Every row derives its bytes from `kText`, so both widths, both byte orders and the variants with other line ends carry the new characters without further rows. The comparison to pin down is the existing one: each row reports its charset and gives JSON identical to that of the plain UTF-8 reading. Neither check has to change.

@@ -23,12 +23,12 @@
   EXPECT_EQ(resolve_encoding(""), std::nullopt);
 }
 
-// `utf8` (code points below U+0800) in UTF-16 or UTF-32 of either byte order, with its mark.
+// `utf8`, which must be well formed, in UTF-16 or UTF-32 of either byte order, with its mark.
 std::string encode(std::string_view utf8, int width, bool big_endian) {
   std::string out;
-  // Writes `width` bytes of one code point, most significant first when big_endian. For the mark
-  // 0xFEFF at width 2, shift runs 8 then 0 and gives FE FF; little-endian runs 0 then 8 and gives
-  // FF FE.
+  // Writes the `width` bytes of one code unit, most significant first when big_endian. For the
+  // mark 0xFEFF at width 2, shift runs 8 then 0 and gives FE FF; little-endian runs 0 then 8 and
+  // gives FF FE.
   const auto put = [&](char32_t c) {
     for (int i = 0; i < width; ++i) {
       const int shift = 8 * (big_endian ? width - 1 - i : i);
@@ -38,15 +38,18 @@
   // The byte order mark comes first, so the reader has something to detect the width and order
   // from.
   put(0xFEFF);
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // ASCII bytes map to themselves. Any other byte is taken as a two-byte lead: its low five bits
-    // become the high bits, and the following byte, consumed by ++i, supplies the low six. For
-    // example, 0xC3 0x9C gives (3 << 6) | 0x1C = 0xDC.
-    if (b < 0x80) {
-      put(b);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = detail::utf8_step(bytes + i, utf8.size() - i).length;
+    const char32_t c = detail::code_point(bytes + i, length);
+    i += length;
+    // UTF-16 writes a code point above U+FFFF as two units, a high and a low surrogate with ten
+    // bits each of what exceeds 0x10000. For example, U+1F600 gives D83D DE00.
+    if (width == 2 && c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      put(static_cast<char32_t>(((b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
+      put(c);
     }
   }
   return out;
@@ -63,11 +66,13 @@
 
 // Windows exports and old Mac line ends: the same statements, and the same JSON.
 TEST(Charset, ReadsUnicodeMarksAndEveryLineEndAlike) {
-  // CRLF lines, with the :86: field continued on a second line and holding two-byte letters, so
-  // every re-encoding must carry both a continuation line and multi-byte text.
+  // CRLF lines, with the :86: field continued on a second line and holding characters of two,
+  // three (U+20AC) and four (U+1F600) bytes, so every re-encoding must carry a continuation line
+  // and multi-byte text, and those in UTF-16 a surrogate pair.
   const std::string kText =
       ":20:A\r\n:25:DE89370400440532013000\r\n:28C:1/1\r\n:60F:C240101EUR10,00\r\n"
-      ":61:2401010101C5,00NTRFNONREF\r\n:86:\xC3\x9C" "berweisung M\xC3\xBCller\r\nund Sohn\r\n:62F:C240101EUR15,00\r\n";
+      ":61:2401010101C5,00NTRFNONREF\r\n:86:\xC3\x9C" "berweisung M\xC3\xBCller\r\n"
+      "und Sohn \xE2\x82\xAC \xF0\x9F\x98\x80\r\n:62F:C240101EUR15,00\r\n";
   // The plain UTF-8 reading is the reference; every row below must give byte-identical JSON.
   const auto original = read_bank_file(kText, {});
   ASSERT_TRUE(original) << message(original.error());
